The create_bill benchmark only posts bills of five lines. Its ratio of the command to the hand-written statements therefore cannot tell whether the command's extra cost sits in each bill or in each line, and that decides where tuning pays off. Please measure the same comparison for bills of 1, 5 and 20 lines as well, and report the bill length and the average time per line of both sides. The existing five-line runs should keep their names, arguments and current counters, and may gain the new ones. The new runs should not enlarge the store for this file's other benchmarks.

BM_CreateBill_CommandVsHand posts bills through the dispatcher and by hand-written statements, and reports bills per second of each plus command_over_hand. Both sides take their products from five_products, whose loop bound is a literal 5. Every timed bill therefore has the same length, and the figures describe one point only. If the command takes longer than the hand-written path, the ratio does not say why.

There are two quite different explanations. The command may spend a roughly fixed amount on each bill, for decoding the call, reading settings and building the reply envelope, or it may spend extra on each line, for the product lookup, the batch choice and the line's rows. A fixed cost shrinks in the ratio as the bill grows, whereas a per-line cost does not. Measuring several lengths separates the two, and a single length cannot.

The benchmark's only argument is already taken. It is compared with 1 to decide whether the automatic WAL checkpoint is switched off during the timed rounds. If somebody registered it with 20 today hoping for longer bills, the comparison with 1 would be false, the checkpoint would stay on, and five_products would still return five products. The run would be another plain five-line run with a misleading number in its name.

The simplest extension would be a second argument on the existing benchmark. I decide against it because Google Benchmark builds the run's name from its arguments, so the two existing runs would be renamed, and anyone selecting or comparing them by exact name would lose them. Instead I move the body into create_bill_against_hand, which takes the line count and whether the checkpoint is off. BM_CreateBill_CommandVsHand becomes a thin caller that passes 5 and its old comparison, and BM_CreateBill_ByLineCount passes its own argument and leaves the checkpoint as the application has it.

Copying the whole body into a second benchmark would also keep the names, but then two timing loops would have to stay identical for their ratios to be comparable. Sharing the body guarantees that the 5-line run of the new benchmark and the argument 0 run of the old one do the same work. They can still differ a little in their figures, because the store has grown between them.

The product choice needs a count, so random_products takes n and five_products calls it with 5. I keep five_products because other benchmarks in the program probably still want exactly five products at a time. The draws are made in the same order from the same generator, so for a count of 5 the picks are the same as now: five values of rng() modulo the pool size for the command's bill, then five for the hand-written one. The existing runs therefore post the same sequence of products as before, provided the pool is the same.

Inside the loop that prepares a round's inputs, both calls have to take the new count. Changing only the command's side would compare 20-line commands with 5-line hand-written bills and give a ratio that looks plausible and is wrong. With an argument of 20, the Json array holds 20 entries of pack_qty 1 and hand_inputs receives a vector of 20 products, where the present lines would give 5 and 5. The hand poster takes a vector of products, so it should handle any length, and checking that it sizes its work from that vector is worth a moment. The parameter is called line_count because the loop already has a local named lines.

For the output, bills per second already gives the time per bill, so I add only what is missing: lines_per_bill, command_us_per_line and hand_us_per_line. The last two divide each side's total time by the number of bills times the line count. Suppose the command's total were 4,000,000 microseconds for 2,000 bills. The present lines would report 500 bills per second whatever the length, while the new lines would add 400 microseconds per line at five lines, or 100 at twenty.

These per-line figures are averages that include each bill's fixed cost, and a comment beside them says so. For a 1-line bill the figure is simply the cost of the whole bill. The cost of one more line comes from comparing two lengths: the difference in time per bill divided by the difference in lines. I leave that subtraction to the reader, because each length is a separate run and computing it in code would mean carrying results from one run to the next.

The choice of 1, 5 and 20 covers the shortest possible bill, the length used so far and a long one. A product can be drawn twice within one bill, but five_products already allows that, and with a large pool it stays rare even at twenty. The bill posted before the timing, which takes the series' number row, keeps its five lines in every run, since it is not timed and its length does not matter.

Where the new benchmark stands also matters. Each run leaves its bills in the shared store, and Google Benchmark runs benchmarks in the order they are registered. Placed next to the existing one, it would make the store larger for everything after it and shift those figures for no good reason. I therefore register it after BM_StartupOnLargeStore, at the end of the file, with a comment explaining the position. Benchmarks in other files that use the same store in the same process may still run afterwards and find the additional bills.

No unit test fits here, so the check is a run of the benchmarks themselves. Listing them should show BM_CreateBill_CommandVsHand with arguments 0 and 1 under unchanged names, and BM_CreateBill_ByLineCount with 1, 5 and 20. In each run lines_per_bill should equal the intended length, command_us_per_line divided by hand_us_per_line should equal command_over_hand, and the label should show the checkpoint setting as off only for argument 1 of the old benchmark. A stored bill from the 20-line run should hold twenty lines whichever side posted it.

@@ -8,7 +8,11 @@
 //     dispatcher on the store's own connection (WAL, synchronous NORMAL),
 //     against the same reads and writes by hand-written prepared statements
 //     in one transaction; the two alternate in rounds so that both see the
-//     same growing files. Counters: bills per second of each and the ratio.
+//     same growing files. Counters: bills per second of each, the ratio and
+//     the average time per line of each.
+//   * the same comparison for bills of 1, 5 and 20 lines, to tell what the
+//     command costs per bill from what it costs per line. It runs after all
+//     the others here, as it adds bills to the store.
 //   * create_bill with the account ledger's kept monthly sums against the
 //     same command with their triggers dropped, rounds alternating.
 //   * what the billing screen asks per scanned line: find_product_by_barcode
@@ -216,22 +220,25 @@
     return ids;
 }
 
+std::vector<std::string> random_products(const std::vector<std::string>& pool, std::mt19937_64& rng, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(pool[rng() % pool.size()]);
+    return out;
+}
+
 std::vector<std::string> five_products(const std::vector<std::string>& pool, std::mt19937_64& rng) {
-    std::vector<std::string> out;
-    for (int i = 0; i < 5; ++i) out.push_back(pool[rng() % pool.size()]);
-    return out;
-}
-
-// Argument 0: the connection exactly as the application opens it. Argument
-// 1: the same with the automatic WAL checkpoint off during the timed rounds
-// (one checkpoint after them, outside the timing), to show what share of a
-// bill the checkpoints' writes of a store of this size take; the setting is
-// put back afterwards.
-void BM_CreateBill_CommandVsHand(benchmark::State& state) {
+    return random_products(pool, rng, 5);
+}
+
+// Bills of `line_count` lines through the command and by hand, in
+// alternating rounds. With `checkpoint_off` the automatic WAL checkpoint is
+// off during the timed rounds (one checkpoint after them, outside the
+// timing); the setting is put back afterwards.
+void create_bill_against_hand(benchmark::State& state, int line_count, bool checkpoint_off) {
     SalesStore& s = store();
     const std::vector<std::string> pool = billable(s);
     auto autockpt = tamro::db::query_i64(s.conn(), "PRAGMA wal_autocheckpoint");
-    if (state.range(0) == 1) must(tamro::db::exec(s.conn(), "PRAGMA wal_autocheckpoint = 0"), "checkpoint off");
+    if (checkpoint_off) must(tamro::db::exec(s.conn(), "PRAGMA wal_autocheckpoint = 0"), "checkpoint off");
     std::mt19937_64 rng(11);
     // The first of each series takes its number row; post one of each first.
     {
@@ -253,9 +260,10 @@
             std::vector<std::vector<std::string>> hand_inputs;
             for (int i = 0; i < per_round; ++i) {
                 Json lines = Json::array();
-                for (const auto& p : five_products(pool, rng)) lines.push_back({{"product_id", p}, {"pack_qty", 1}});
+                for (const auto& p : random_products(pool, rng, line_count))
+                    lines.push_back({{"product_id", p}, {"pack_qty", 1}});
                 inputs.push_back({{"input", {{"lines", lines}}}});
-                hand_inputs.push_back(five_products(pool, rng));
+                hand_inputs.push_back(random_products(pool, rng, line_count));
             }
             auto t0 = Clock::now();
             for (const Json& in : inputs) {
@@ -276,6 +284,12 @@
     state.counters["command_bills_per_s"] = static_cast<double>(bills) / (cmd_us / 1e6);
     state.counters["hand_bills_per_s"] = static_cast<double>(bills) / (hand_us / 1e6);
     state.counters["command_over_hand"] = cmd_us / hand_us;
+    // Averages: each bill's fixed cost is spread over its lines. What one
+    // more line costs is the difference between runs of two lengths.
+    const double lines_posted = static_cast<double>(bills * line_count);
+    state.counters["lines_per_bill"] = static_cast<double>(line_count);
+    state.counters["command_us_per_line"] = cmd_us / lines_posted;
+    state.counters["hand_us_per_line"] = hand_us / lines_posted;
     state.counters["fixture_build_s"] = s.build_seconds;
     auto mode = tamro::db::query_opt_text(s.conn(), "PRAGMA journal_mode");
     auto sync = tamro::db::query_i64(s.conn(), "PRAGMA synchronous");
@@ -289,6 +303,14 @@
     must(tamro::db::exec(s.conn(), "PRAGMA wal_autocheckpoint = " + std::to_string(autockpt.ok() ? *autockpt : 1000)),
          "checkpoint on");
     must(tamro::db::exec(s.conn(), "PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
+}
+
+// Bills of 5 lines. Argument 0: the connection exactly as the application
+// opens it. Argument 1: the same with the automatic WAL checkpoint off
+// during the timed rounds, to show what share of a bill the checkpoints'
+// writes of a store of this size take.
+void BM_CreateBill_CommandVsHand(benchmark::State& state) {
+    create_bill_against_hand(state, 5, state.range(0) == 1);
 }
 BENCHMARK(BM_CreateBill_CommandVsHand)->Unit(benchmark::kSecond)->Iterations(1)->Arg(0)->Arg(1);
 
@@ -749,4 +771,17 @@
 }
 BENCHMARK(BM_StartupOnLargeStore)->Unit(benchmark::kMillisecond)->Iterations(61);
 
+// ---- create_bill by the length of the bill ------------------------------------------------
+
+// BM_CreateBill_CommandVsHand's comparison for bills of as many lines as the
+// argument says, on the connection as the application opens it. Where the
+// command's extra cost lies in the bill itself, command_over_hand falls as
+// the bills get longer; where it lies in each line, it does not. Last in
+// this file, so that the benchmarks above run on a store without the bills
+// this one adds.
+void BM_CreateBill_ByLineCount(benchmark::State& state) {
+    create_bill_against_hand(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_CreateBill_ByLineCount)->Unit(benchmark::kSecond)->Iterations(1)->Arg(1)->Arg(5)->Arg(20);
+
 }  // namespace
